The lake in the factory scene is painted as a sky gradient with a few dark ripple lines. The tree on its bank and the house by its right end leave no trace in the water, and the low sun casts no light on it. The lake therefore looks like a flat disc laid on the meadow, and the preset thumbnails get little detail there. The water should show the tree and the house upside down, faintly, with a trail of sun glints. The picture must stay repeatable and unchanged outside the lake.

The lake is one ellipse, 0.55 of the side wide and 0.14 high, with its top left corner at 0.05 across and 0.63 down. It is filled with a gradient from the warm 0xfff0c690 to the blue 0xff335f9a, and then a loop draws six ripple lines over it. Nothing between the fill and the ripples relates to what stands around the water. The gradient suggests sky, but a surface that mirrors the sky should mirror the bank as well.

This matters because of what the picture is for. The preset generator renders its thumbnails on whatever drawFactoryScene returns, and the picture is meant to give every medium strong shapes and fine detail as well as flat areas. The lake takes up more than half the width, yet it offers a smooth gradient and a few lines. Reflections add dark shapes on light water, and glints add small highlights.

The simplest idea would be to paint a few dark blobs where reflections belong. I reject it because the blobs would be a second description of the tree and the house, and they would drift apart as soon as someone moves or recolours either. drawTree and drawHouse both take a Graphics and a side length, so I can run them a second time under a flipped transform. The reflection then follows the real object without further work.

The flip goes into a small helper, paintMirrored, which scales vertically by -0.5 around a waterline and then runs the painting code it is given. A point at height h above the waterline lands h / 2 below it. The halving is a deliberate choice: the lake is so shallow that a full-height mirror image would run off its near shore, and the tree would be little more than a trunk.

The left tree shows the effect in numbers. Its crown is centred at 0.15 across and 0.50 down, and the shore at 0.15 across lies at about 0.646. With that waterline the crown centre is 0.146 above the water, so it is mirrored to 0.719. For a size of 1000 that is y = 719, while the lake at that column runs from about 646 to 754. Today the same spot holds only the gradient. At full height the centre would land at 0.792, outside the water.

The two objects need different waterlines. The trunk is 0.16 tall, so it ends at 0.66, and the lake is painted over its last part. Mirroring around 0.66 would leave a strip of empty water between the shore and the reflected trunk, so I use the shore height there instead. The house stands with its foot at 0.63, slightly behind the water's edge, so its own foot is the right axis. The strip of bank in between simply hides the start of its reflection.

drawTree does one thing that must not be repeated in the water: it paints a shadow on the grass, a translucent ellipse starting 0.14 below the crown centre. Flipped, its upper edge would leave a thin sliver just below the shore. I therefore give drawTree an onGround parameter that defaults to true and guards the shadow. The shadow stays between trunk and crown in the painting order, so trees on land look exactly as they do now, and the call for the tree at 0.85 needs no change.

The left tree's position, radius and colour would now be needed twice, once on land and once in the water. Copying 0.15, 0.50, 0.07 and the crown colour into a second call would bring back the drift I want to avoid. A small function, drawShoreTree, holds those numbers and passes onGround through. The other tree needs no such treatment, because at 0.85 across it is well clear of the lake, whose right end is at 0.60.

The opacity needs care. The crown is four overlapping balls over a trunk, so lowering the alpha of each fill would make every overlap show as a darker patch. I paint both reflections into one transparency layer at 0.55 instead. Inside the layer the shapes cover each other as usual, and only the finished result is blended with the water, whose gradient still shows through.

Everything that belongs to the water is clipped to the lake path. That cuts off the right part of the mirrored house, including its chimney at 0.68, which lies beyond the end of the lake. It also discards the lowest part of the trunk, which lies below the waterline and would be flipped above it. The clip sits in a saved state, so the ripples and whatever is painted after them are not restricted.

The glints lie straight below the sun, at 0.26 across. There are 48 small ellipses, spread between 0.64 and 0.76 down, and the trail widens and the glints grow towards the viewer. A draw with depth 0.5 and no sideways offset gives a glint at (0.26, 0.70), 0.024 wide and 0.004 high, with an alpha of 0.75. At a size of 1000 that is 24 by 4 pixels. Their sizes are fractions of the side, so they scale with the picture.

The scattered details already come from small generators with fixed seeds, and the glints follow that rule with a seed of their own, so no existing scatter shifts. The tree's leaves should repeat in the reflection for the same reason, since the second pass starts from the same x. Within the lake the order is glints, then reflections, then the existing ripples. The tree's reflection can thus dim glints that stray into it, and the dark ripple lines stay on top.

For the caller, the signature and the kind of image stay the same, but the pixels inside the lake differ, so thumbnails rendered from the scene will differ too. If reference thumbnails are kept anywhere, they probably need to be rendered again, and that still has to be checked. The cost is one more pass over a tree and a house plus a layer the size of the lake's bounds, which is small for a picture painted at build time.

A test should pin down properties and not exact colours. Two calls with the same size should give identical pixels. At a size of 1000, the pixel at (150, 719) should be clearly greener and darker than the plain gradient at that height. A pixel well outside the lake, such as one in the sky, should match the picture from before. A comparison by eye at a small and a large size should confirm that the reflections stay in place.

@@ -4,7 +4,9 @@
  * although some thin lines have widths in pixels. Painting runs from back to front, sky to
  * flowers, and later shapes hide the edges of earlier ones, so the order of calls matters. The
  * scattered details come from small generators with fixed seeds instead of a shared random source,
- * which keeps the picture repeatable.
+ * which keeps the picture repeatable. The lake mirrors the tree and the house on its far shore by
+ * running their painting code a second time, upside down, so a change to either of them shows in
+ * the water as well.
  */
 #include "FactoryScene.h"
 #include <cmath>
@@ -43,15 +45,19 @@
 
     // The point x, y is both the middle of the crown and the top of the trunk, and r is the
     // crown's radius, in fractions of the side. The trunk goes first so that the crown covers its
-    // upper end.
-    void drawTree (juce::Graphics& g, float s, float x, float y, float r, Colour crown)
+    // upper end. A reflection passes false for onGround, since there is no grass in the water to
+    // take the tree's shadow.
+    void drawTree (juce::Graphics& g, float s, float x, float y, float r, Colour crown, bool onGround = true)
     {
         g.setColour (Colour (0xff3a2414));
         g.fillRect (juce::Rectangle<float> ((x - 0.012f) * s, y * s, 0.024f * s, 0.16f * s));
 
         // Its shadow on the grass, then the crown lit from the upper left.
-        g.setColour (Colour (0x55102008));
-        g.fillEllipse ((x - 0.02f) * s, (y + 0.14f) * s, r * 1.6f * s, 0.035f * s);
+        if (onGround)
+        {
+            g.setColour (Colour (0x55102008));
+            g.fillEllipse ((x - 0.02f) * s, (y + 0.14f) * s, r * 1.6f * s, 0.035f * s);
+        }
 
         // Four overlapping balls make up the crown: offset across, offset down and radius, in
         // multiples of r. With r = 0.07 the second sits 0.0315 to the left and 0.0175 down, with a
@@ -127,6 +133,63 @@
         g.fillRect (juce::Rectangle<float> (0.68f * s, 0.41f * s, 0.02f * s, 0.05f * s));
     }
 
+    // The tree beside the lake. It is painted once on the bank and once more in the water, and
+    // both have to agree on its place, size and colour.
+    void drawShoreTree (juce::Graphics& g, float s, bool onGround)
+    {
+        drawTree (g, s, 0.15f, 0.50f, 0.07f, Colour (0xff2f6b2a), onGround);
+    }
+
+    // A trail of light on the water, straight below the sun at 0.26 across.
+    void drawSunGlints (juce::Graphics& g, float s)
+    {
+        uint32_t state = 9001;
+
+        for (int i = 0; i < 48; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            const float depth = (float) (state >> 8 & 0xffff) / 65535.0f;
+            state = state * 1664525u + 1013904223u;
+            // From -1 at the left edge of the trail to 1 at its right edge.
+            const float side = (float) (state >> 8 & 0xffff) / 65535.0f * 2.0f - 1.0f;
+            // The trail widens and the glints grow towards the viewer.
+            const float x = 0.26f + side * (0.015f + 0.045f * depth);
+            const float y = 0.64f + 0.12f * depth;
+            const float halfWidth = 0.006f + 0.012f * depth, halfHeight = 0.0012f + 0.0016f * depth;
+            // Brightest along the middle of the trail.
+            g.setColour (Colour (0xfffff4c8).withAlpha (0.75f - 0.35f * std::abs (side)));
+            g.fillEllipse ((x - halfWidth) * s, (y - halfHeight) * s, halfWidth * 2.0f * s, halfHeight * 2.0f * s);
+        }
+    }
+
+    // Runs paint with the picture flipped around the height waterline, a fraction of the side. The
+    // mirror image has half the height of the real thing, because the lake is too shallow to hold
+    // a tree at full height.
+    template <typename Paint>
+    void paintMirrored (juce::Graphics& g, float s, float waterline, Paint&& paint)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f, -0.5f, 0.0f, waterline * s));
+        paint();
+    }
+
+    // Everything the water shows besides the sky, kept inside the outline of the lake.
+    void drawReflections (juce::Graphics& g, float s, const juce::Path& lake)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (lake);
+        drawSunGlints (g, s);
+
+        // The layer fades the finished shapes as a whole. Fading each fill by itself would let the
+        // overlapping parts of the crown show through one another.
+        g.beginTransparencyLayer (0.55f);
+        // The lake covers the foot of the trunk, so the tree is mirrored where the shore crosses
+        // it. The house stands a little behind the shore and is mirrored at the foot of its wall.
+        paintMirrored (g, s, 0.646f, [&] { drawShoreTree (g, s, false); });
+        paintMirrored (g, s, 0.63f, [&] { drawHouse (g, s); });
+        g.endTransparencyLayer();
+    }
+
     void drawGrass (juce::Graphics& g, float s)
     {
         // A fixed scatter of short dark blades, so line styles find texture
@@ -219,7 +282,7 @@
     const auto mid = hill (s, 0.62f, { { 0.0f, 0.52f }, { 0.3f, 0.47f }, { 0.6f, 0.55f }, { 1.0f, 0.49f } });
     fillGradient (g, mid, Colour (0xff7fae4a), Colour (0xff2f5a1e), { 0.0f, 0.47f * s, s, 0.2f * s });
 
-    drawTree (g, s, 0.15f, 0.50f, 0.07f, Colour (0xff2f6b2a));
+    drawShoreTree (g, s, true);
     drawTree (g, s, 0.85f, 0.48f, 0.09f, Colour (0xff3d7a32));
     drawHouse (g, s);
 
@@ -227,6 +290,8 @@
     juce::Path lake;
     lake.addEllipse (0.05f * s, 0.63f * s, 0.55f * s, 0.14f * s);
     fillGradient (g, lake, Colour (0xfff0c690), Colour (0xff335f9a), { 0.0f, 0.63f * s, s, 0.14f * s });
+    // Before the ripples, which run across the mirrored shapes.
+    drawReflections (g, s, lake);
 
     g.setColour (Colour (0x99203c66));
     for (int i = 0; i < 6; ++i)
